Raising a job's stop flag during `ProgramDevice` has three bad effects. If a write fails while the flag is raised, the job reports `Stopped`, which hides that the device or link broke off. Where the system queues writes, stopping cancels a report already on its way and leaves it out of the progress. A flag raised just before the erase request still lets the device be erased.

`Stopped` should mean only that the flag ended the work. Started reports should be carried and counted, even if stopping takes longer, and a stop before the erase should leave the device untouched.

The programming half of `ProgramDevice` can end early for two different reasons. Either the stop flag was found raised before a packet, or the queue could not send a request. `ProgramRegion` returns `false` for both, and `ForEachRegionInOrder` passes on that same `false`. By the time `ProgramDevice` has to record a fault, the reason is gone.

`ProgramDevice` then tries to recover the reason by calling `StopRaised(job)` again and recording `JobFault::Stopped` if the flag is up. That answers a different question. It tells whether someone has asked for a stop by now, not whether the stop is what ended the sending. The two answers differ as soon as a write fails while the flag happens to be raised.

That combination is an ordinary one. Suppose the device hangs in the middle of programming, so a write sits in its wait, which is 5000 ms by default. The user sees no movement and cancels, which raises the flag during that wait. The write then times out, `Send` returns `false`, and `ProgramRegion` returns `false`. Today the job ends with `Stopped`, although no packet was held back because of the flag. The right answer is `ProgramIo`, because the link failed.

The present code does not even agree with itself here. If `Erase` fails, or if the last `queue.Finish()` fails, `fault` keeps the `ProgramIo` set earlier, whatever the flag says. Only a failure inside the region loop is relabelled. `JobFault` describes `Stopped` as the flag being raised between two packets, so a failed write does not fit that description in any of these places.

The second problem is what happens to a write that has already started. When the region loop returns `false`, `ProgramDevice` returns at once without calling `Finish`, and the queue is destroyed. The comment on `ProgramQueue` says that whatever is still in flight is then cancelled. That is reasonable after a failure, but a stop is meant to take effect before the next packet, not in the middle of the one being carried.

An example with queued writes shows the effect. Take three packets of 56 data bytes each, where the first has been carried, the second is in flight, and the flag is found raised before the third. Today the second write is cancelled. `programDone` stays at 56 even if the device took the report just before the cancel, because nobody waited for that write. With `Finish` called on a stop, the second report is carried, `programDone` reaches 112, the third packet is never started, and the fault is `Stopped`.

The third problem is the moment before the erase. The flag is checked on entry, but then the pass that computes `programTotal` walks every region, and the queue is set up. `Erase` sends its request without looking at the flag again. The window is short, but the price is high: a stop raised in it is noticed only after the erase, when the device's old firmware is already gone. One more check right before the request is cheap by comparison.

The remedy for the lost reason is to carry it instead of guessing it afterwards. `JobFault` already has the three values I need: `None`, `Stopped` and `ProgramIo`. So `ProgramRegion`, `ForEachRegionInOrder` and `Erase` can return a `JobFault`, and no new type is needed. Each return then states its cause where the cause is known, and `ProgramDevice` only records what it receives.

I considered keeping the `bool` results and having the queue remember whether it had failed, so that `ProgramDevice` could ask it. That would fix the label, but it would leave two sources of truth, and `Erase` would still need its own way to report a stop. Having `ProgramDevice` sample the flag before each region would not work either, because the check that matters happens between packets inside `ProgramRegion`.

After the region loop, `ProgramDevice` calls `Finish` unless the loop returned `ProgramIo`. That one condition covers both the normal end and the stop. If the loop already failed, waiting for further writes has no purpose, and the queue cancels them as it does now. If `Finish` itself fails, the result is `ProgramIo`, even after a stop. A write that fails while it is being waited for inside `Send` gives the same fault, so the answer does not depend on whether the system queues writes.

This has one visible cost. With queued writes, a stop on a device that has hung no longer returns immediately, because `Finish` gives the write in flight its normal wait. I accept this: the wait is bounded by the job's `ioTimeoutMs`, and systems that do not queue writes already wait for the started write before they look at the flag again.

In `Erase`, the check has to come before `job.eraseSent = true`. That field records that the erase was sent, and a job stopped there has sent nothing. The check on entry to `ProgramDevice` stays, so a job whose flag is already up still returns before the progress totals are touched. I keep the erase result in a local variable and write it to `job.fault` only when it is a real fault, so the job does not show `None` while programming is still running.

The job's state behaves as before. It becomes `JobProgrammed` only when the regions and `Finish` both succeed, and otherwise it stays at `JobImageReady`, so the later steps decline and `ResetDevice` returns 0. The counting pass calls `ProgramRegion` without a queue, which now returns `JobFault::None`, so that pass still visits every region. The order of the requests and their bytes do not change.

A test should pin down the label first: a device that raises the flag and then refuses the same write must give `ProgramIo`, while a device that raises the flag and takes the write must give `Stopped` with the state still at `JobImageReady`. For the second case, `programDone` should equal the data bytes of the program packets the device received. The check before the erase is harder to hit from outside, because nothing reaches the device between the entry check and the erase request. A flag raised before the call can at least confirm that no erase is sent and that `eraseSent` stays false.

@@ -27,7 +27,10 @@
 // its whole report within the job's ioTimeoutMs of being waited for, as a
 // synchronous write must; a write that fails, times out or falls short fails
 // the sending, and whatever is still in flight is cancelled when the queue
-// goes.
+// goes. That is meant for a failed sending only: when the packets end for
+// another reason, because they are all written or because the stop flag was
+// raised, the caller calls Finish, so that no report is broken off on its way
+// and each one the device took is counted.
 class ProgramQueue {
 public:
     explicit ProgramQueue(const DownloadJob& job)
@@ -109,8 +112,14 @@
 //
 // Without a queue nothing is written: the data bytes of the packets that
 // would be sent are added to `toSend`, for the progress total.
-bool ProgramRegion(const DownloadJob& job, int32_t index, BootReport& packet, ProgramQueue* queue,
-                   uint64_t& toSend) {
+//
+// Returns None once the region's requests are all written or on their way,
+// Stopped when the stop flag was found raised before a packet (which is then
+// not started; those before it may still be in flight), and ProgramIo when
+// the queue could not send. The cause is told here because the flag cannot
+// tell it afterwards: it may be raised while a write is failing.
+JobFault ProgramRegion(const DownloadJob& job, int32_t index, BootReport& packet, ProgramQueue* queue,
+                       uint64_t& toSend) {
     const RegionEntry& region = job.regions[index];
     const unsigned char* image = job.images[index].Bytes();
     const uint32_t bpa = static_cast<uint32_t>(job.bytesPerAddress);
@@ -156,29 +165,31 @@
             toSend += k;
             continue;
         }
-        if (StopRaised(job)) return false;
+        if (StopRaised(job)) return JobFault::Stopped;
         if (gap) {
-            if (!queue->Send(CommandRequest(BootCmdProgramComplete))) return false;
+            if (!queue->Send(CommandRequest(BootCmdProgramComplete))) return JobFault::ProgramIo;
             gap = false;
         }
-        if (!queue->Send(packet)) return false;
-    }
-    if (queue == nullptr) return true;
+        if (!queue->Send(packet)) return JobFault::ProgramIo;
+    }
+    if (queue == nullptr) return JobFault::None;
     bytes[kBootCommandOffset] = BootCmdProgramComplete;
-    return queue->Send(packet);
+    return queue->Send(packet) ? JobFault::None : JobFault::ProgramIo;
 }
 
 // Visits the regions in programming order: type 3 first, then all others.
-// Stops at the first visit that fails.
+// Stops at the first visit that returns a fault and returns that fault; None
+// when every region was visited.
 template <typename Visit>
-bool ForEachRegionInOrder(const DownloadJob& job, Visit visit) {
+JobFault ForEachRegionInOrder(const DownloadJob& job, Visit visit) {
     for (const bool typeThreePass : {true, false}) {
         for (int32_t i = 0; i < job.regionCount; ++i) {
             if ((job.regions[i].type == 3) != typeThreePass) continue;
-            if (!visit(i)) return false;
-        }
-    }
-    return true;
+            const JobFault fault = visit(i);
+            if (fault != JobFault::None) return fault;
+        }
+    }
+    return JobFault::None;
 }
 
 // One synchronous report of the conversation, counted for the progress.
@@ -193,17 +204,24 @@
 // needed again). A device busy erasing may hold off the query's write as
 // well as its answer, so both share the erase wait; the answer is then given
 // at least the time any reply gets.
-bool Erase(DownloadJob& job) {
+//
+// The stop flag is looked at right before the erase goes out, the last moment
+// at which the device still holds what it held: when it is raised, nothing is
+// sent, eraseSent stays as it was and the result is Stopped. ProgramIo when a
+// write or the read failed, None once the device has answered.
+JobFault Erase(DownloadJob& job) {
+    if (StopRaised(job)) return JobFault::Stopped;
     job.eraseSent = true;
-    if (!WriteReport(job, CommandRequest(BootCmdErase), job.ioTimeoutMs)) return false;
+    if (!WriteReport(job, CommandRequest(BootCmdErase), job.ioTimeoutMs)) return JobFault::ProgramIo;
     const uint32_t bound = EraseWaitMs(job);
     const uint32_t started = os::TickCountMs();
-    if (!WriteReport(job, CommandRequest(BootCmdQuery), bound)) return false;
+    if (!WriteReport(job, CommandRequest(BootCmdQuery), bound)) return JobFault::ProgramIo;
     const uint32_t spent = std::min(os::TickCountMs() - started, bound);
     BootReport reply;
-    if (!ReadBootReport(job.readHandle.value, reply, std::max(bound - spent, job.ioTimeoutMs))) return false;
+    if (!ReadBootReport(job.readHandle.value, reply, std::max(bound - spent, job.ioTimeoutMs)))
+        return JobFault::ProgramIo;
     CountReport(job, &JobProgress::repliesRead);
-    return true;
+    return JobFault::None;
 }
 
 }  // namespace
@@ -221,16 +239,23 @@
         job.progress->programDone = 0;
     }
     ProgramQueue queue(job);
-    if (!queue.Ready() || !Erase(job)) return;
+    if (!queue.Ready()) return;
+    JobFault fault = Erase(job);
+    if (fault != JobFault::None) {
+        job.fault = fault;
+        return;
+    }
     MarkTimeline(TimelineMark::EraseEnds);
 
-    if (!ForEachRegionInOrder(job, [&](int32_t i) { return ProgramRegion(job, i, packet, &queue, toSend); })) {
-        if (StopRaised(job)) job.fault = JobFault::Stopped;
-        return;
-    }
-    if (!queue.Finish()) return;
-    job.state = JobProgrammed;
-    job.fault = JobFault::None;
+    fault = ForEachRegionInOrder(
+        job, [&](int32_t i) { return ProgramRegion(job, i, packet, &queue, toSend); });
+    // A stop holds back the next packet but lets the reports already started
+    // be carried, as at the regular end. A write that fails there is a failed
+    // write, whether or not a stop came first. After a failed sending there is
+    // nothing to wait for: the queue cancels what is left.
+    if (fault != JobFault::ProgramIo && !queue.Finish()) fault = JobFault::ProgramIo;
+    if (fault == JobFault::None) job.state = JobProgrammed;
+    job.fault = fault;
 }
 
 int32_t ResetDevice(DownloadJob& job) {
